Asking for a secondary window always opens it, even when one is already open. If the settings of task one are open and task two's are requested, the same dialog is pointed at task two, so unsaved choices for one task can end up stored for the other.

A request that arrives while a settings dialog is open should bring that dialog back in front of the user, with whatever lies over it, restored if it was minimised, and open nothing new. An open about box should come forward when asked for again, and close when a settings dialog is requested.

The three functions openTaskSettings, openAdvancedSettings and openAbout each do one thing: fetch their window through its accessor and open it modally. None of them asks whether that window, or another of the three, is already on the screen. They rely on modality to keep a second request from arriving, so that is the assumption I have to examine.

Modality blocks input to the program's own widgets, but a request does not have to come from a widget. The program has a tray icon with a menu, and on desktops with a StatusNotifier tray the desktop's panel draws that menu and sends the chosen entry back over the session bus. Such an entry probably still triggers while a modal dialog is open. Whether the tray menu offers all three windows still has to be checked, but these functions are the common point for such requests, so the rule belongs here in any case.

The task settings dialog is the serious case, because both tasks share a single instance. Its logic keeps no copy of the settings: every read and write goes to the section named by the program's current task identifier at that moment, and openForTask sets that identifier. A second call therefore changes the target underneath a dialog that the user is still filling in.

Take openTaskSettings(TaskId::Task1) followed by openTaskSettings(TaskId::Task2) while the dialog is still open. Today the second call reaches openForTask(2) on the visible dialog. The identifier becomes task two, the nested modal run is probably refused by Qt because the dialog is already running one, and the user's next confirmation writes to section Task2. With the new code the second call finds the dialog visible, raises it and returns. openForTask(2) is never called, and the identifier stays at task one.

The simplest cure would be to ignore a request while something is open. I don't want that, because a user who asks again has often lost sight of the window: it may be minimised or behind another program, and with the main window hidden in the tray there may be little else to click. Silence would look like a broken menu. Bringing the open window forward answers the request and also tells the user why nothing new appears.

Switching the open dialog to the other task would be the opposite choice. It would need a decision about unsaved choices, meaning either a question to the user or a silent loss, and that decision belongs to the dialog's own logic. Showing the dialog that is open leaves the user in control: they finish or cancel it, then ask again.

The about box differs because it holds nothing that can be lost. If it is open and a settings dialog is requested, the useful answer is to close it and open the settings. So openTaskSettings and openAdvancedSettings first look for an open settings dialog, and only when there is none do they close the about box with accept() and continue. Take the about box open and a call to openAdvancedSettings(): today the settings dialog is opened on top of the about box, whereas afterwards the about box is hidden first and the settings dialog stands alone. A repeated openAbout() brings the existing box forward, and openAbout() during a settings dialog brings that dialog forward.

Closing the about box from inside its own modal loop needs a moment's thought. accept() hides it and tells its loop to end, but that loop can only return once the call now running has returned, so the settings dialog runs nested inside it. That is harmless: while the settings dialog is visible, a new about request is answered with that dialog, so the about box is not started again during this time.

Stacking order matters when windows come forward. The run list lies over the task settings dialog, and a message box or a file chooser may lie over either. Raising the settings dialog alone could cover the window that actually takes input, leaving the user with a dialog that does not respond. So I pass the windows from bottom to top, raise each visible one in that order, and finally raise QApplication::activeModalWidget() if it is some other window. That last window is the one that gets activated. Minimised windows are restored by clearing the minimised flag alone, so other window states survive.

Activation is only a wish on many desktops, since window managers may refuse to hand over the focus. I therefore also call QApplication::alert on the front window, which marks it as wanting attention if it is not active and does nothing if it is.

The windows are built on first use, and that has to stay so. The check must not call the accessors, because merely asking whether a window is open would then build it. It reads the unique_ptr members directly and treats a null pointer as not open. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is. The file additionally needs QApplication, QDialog and initializer_list.

A test should open task one's settings and, from a timer inside the modal run, call openTaskSettings(TaskId::Task2), then check that the dialog is still visible and the state's task identifier is still task one. A second test should request the advanced settings with the about box open and check that only the settings dialog is visible, and a third should minimise an open dialog, ask again and check that it is no longer minimised. I would not assert on keyboard focus, because that depends on the window manager. With no secondary window open, each function still ends in the same opening call as today, so ordinary use keeps its behaviour.

@@ -1,7 +1,10 @@
 #include "app/linux/LinuxProgram.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/config/ConfigLocation.h"
 #include "ui/qt/notice/NoticeList.h"
@@ -15,6 +18,44 @@
                                          const std::string& configHome) {
     return [folder = std::filesystem::path(executablePath).parent_path().string(),
             configHome](FileSystem& files) { return decideConfigPath(folder, files, configHome); };
+}
+
+// A window that was never built is null, and not open.
+bool isOpen(const QDialog* window) {
+    return window && window->isVisible();
+}
+
+void restoreAndRaise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Puts those of `windows` that are open before the user again, each over the one named
+// before it; false when none is open.
+bool bringForwardOpen(std::initializer_list<QDialog*> windows) {
+    QWidget* front = nullptr;
+    for (QDialog* window : windows) {
+        if (!isOpen(window)) continue;
+        restoreAndRaise(*window);
+        front = window;
+    }
+    if (!front) return false;
+    // Only the topmost modal window takes input, and it may be none of these: a message box
+    // or a file chooser opened over them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != front) {
+        restoreAndRaise(*modal);
+        front = modal;
+    }
+    front->activateWindow();
+    // The window manager may refuse the focus; the window then asks for attention.
+    QApplication::alert(front);
+    return true;
+}
+
+// The about box holds nothing that could be lost: it makes way for a settings dialog.
+void closeIfOpen(QDialog* window) {
+    if (isOpen(window)) window->accept();
 }
 
 }  // namespace
@@ -98,15 +139,31 @@
     return *runListWindow_;
 }
 
+// One of these windows at a time: a request can come in while one is open, as the desktop
+// may draw the tray's menu itself, out of a modal window's reach. Both tasks share one
+// dialog, which writes to the task chosen last: opened again for the other task, it would
+// store there what was entered for the first. The open window comes forward instead. The
+// members are asked, not the accessors, which would build the windows.
 void LinuxProgram::openTaskSettings(TaskId task) {
+    if (bringForwardOpen({taskSettingsDialog_.get(), runListWindow_.get(),
+                          advancedSettingsDialog_.get()}))
+        return;
+    closeIfOpen(aboutDialog_.get());
     taskSettingsDialog().openForTask(taskNumber(task));
 }
 
 void LinuxProgram::openAdvancedSettings() {
+    if (bringForwardOpen({taskSettingsDialog_.get(), runListWindow_.get(),
+                          advancedSettingsDialog_.get()}))
+        return;
+    closeIfOpen(aboutDialog_.get());
     advancedSettingsDialog().showModal();
 }
 
 void LinuxProgram::openAbout() {
+    if (bringForwardOpen({taskSettingsDialog_.get(), runListWindow_.get(),
+                          advancedSettingsDialog_.get(), aboutDialog_.get()}))
+        return;
     aboutDialog().showModal();
 }
 
